The block cache tests say little about the running totals. The table of takes compares block and size at each step, but the block count and byte total only once it has finished, so a wrong total is noticed late and not tied to the request that caused it. Refused keeps are not followed by a direct look at the totals. It is also untested that a cache filled to its byte limit regains exactly the room of a taken block while the other blocks stay. Please cover these cases, because both limits depend on correct totals.

The cache makes two promises: which block a request gets, and how much it holds at any moment. The table of takes checks the first promise well, since each step compares the returned pointer and the size. The second promise is only compared after the loop, where `blocks()` and `bytes()` must both be zero. That final comparison does catch a wrong total, but it cannot say which request went wrong.

A plausible fault shows the difference. Suppose `take` subtracted the requested size and not the size of the block it returns. The first step asks for 150 K and gets the 200 K block. The four blocks taken in the table add up to 1652 K, so the total should then be 1452 K, but the faulty cache would report 1502 K. Under the present lines that step passes, and the failure appears only at the end as a non-zero byte total. With the expected totals in the table, the first step itself fails, and its trace names the 150 K request.

I therefore extend `Step` with the block count and byte total that the cache must hold afterwards. The alternative is to recompute both in the loop from the sizes returned so far, but then the test would repeat the arithmetic it is supposed to check. Literal values in the table are easy to verify by hand: 1452 K, then 1152 K after the 300 K block goes, then 1024 K after the 128 K block, then zero. The two misses in between keep 2 blocks and 1152 K, which states directly that a miss removes nothing. The zero checks after the loop stay.

The refusals in the limits test need the same attention. A block of `max_bytes + 1` is refused, and the next line keeps a block of `max_bytes - min_size`. If the refusal had wrongly raised the byte total, the next keep would probably fail, and the message would point at the wrong call. A wrongly raised block count would not show there at all. I check both totals right after that refusal, and again after the refusal of `min_size + 1`, when exactly one block of `max_bytes - min_size` must be held.

The count limit has the same gap. Once `max_blocks` blocks of `min_size` are kept, another one must be refused, but nothing states what the cache holds at that point. I check that the count is still `max_blocks` and the bytes are `max_blocks * min_size`. That is 16 blocks of 128 K, or 2 M, far below the 32 M allowance, so the refusal there can only come from the count.

That distance from the byte limit also means that the take followed by a keep in this part proves only that a slot becomes free. Whether taken bytes can be used again needs a cache that is full by bytes, so I give this its own test. It keeps blocks of 4 M, 9 M and 19 M, which add up to exactly 32 M. Each size is more than twice the one before it, so a request for any of these sizes fits one block only, and the best fit rule cannot blur the result.

For the 9 M block the sequence is as follows. After the take, 23 M remain. A block of 9 M plus one byte must be refused, and a block of 9 M must be kept. Together the two calls pin the boundary from both sides: a total that is too high fails the second call, and one that is too low fails the first. The test repeats this with the first, middle and last block taken, because removing an entry from an array is easy to get right in one position and wrong in another.

Afterwards the test drains the cache and compares addresses. The present count test looks only at `rest.size()`, so a drain that released one address twice and lost another would still satisfy that check. In the real allocator this would probably mean a double free and a leak. I collect the addresses in a vector to check the number of releases, then compare them as a set with the expected blocks. A set alone would hide a repeated address, and a count alone would hide a wrong one.

These expectations rest on the documented contract of `take` and `keep`: a miss removes nothing, and a refusal keeps nothing. I do not check what `take` writes to `size` on a miss beyond what the table already compares, because the contract does not describe it. The comment at the top of the tests should mention the running totals, since they become part of what is covered. A constant `M` next to `K` keeps the larger sizes readable.

@@ -1,6 +1,6 @@
 // The bookkeeping of kept blocks: best fit within twice the request, the
-// limits on count and bytes, and draining. Blocks are stand-in addresses: the
-// cache never touches the memory it keeps.
+// limits on count and bytes, the running totals, and draining. Blocks are
+// stand-in addresses: the cache never touches the memory it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t K = 1024;
+constexpr std::size_t M = 1024 * K;
 
 void* block(std::uintptr_t n) { return reinterpret_cast<void*>(n * 4096); }
 
@@ -27,21 +28,25 @@
         std::size_t request;
         void* expected;  // null: nothing fits
         std::size_t size;
+        int blocks;  // held after the step, as are the bytes
+        std::size_t bytes;
     };
     const Step steps[] = {
-        {150 * K, block(1), 200 * K},   // 200 K and 300 K fit; the smaller goes
-        {150 * K, block(2), 300 * K},   // exactly twice the request still fits
-        {150 * K, nullptr, 0},          // 128 K is too small, 1 M more than twice
-        {129 * K, nullptr, 0},
-        {128 * K, block(4), 128 * K},
-        {513 * K, block(3), 1024 * K},
-        {128 * K, nullptr, 0},          // empty
+        {150 * K, block(1), 200 * K, 3, 1452 * K},  // 200 K and 300 K fit; the smaller goes
+        {150 * K, block(2), 300 * K, 2, 1152 * K},  // exactly twice the request still fits
+        {150 * K, nullptr, 0, 2, 1152 * K},         // 128 K is too small, 1 M more than twice
+        {129 * K, nullptr, 0, 2, 1152 * K},
+        {128 * K, block(4), 128 * K, 1, 1024 * K},
+        {513 * K, block(3), 1024 * K, 0, 0},
+        {128 * K, nullptr, 0, 0, 0},                // empty
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.request / K) + " K");
         std::size_t size = 0;
         EXPECT_EQ(cache.take(s.request, &size), s.expected);
         EXPECT_EQ(size, s.size);
+        EXPECT_EQ(cache.blocks(), s.blocks);
+        EXPECT_EQ(cache.bytes(), s.bytes);
     }
     EXPECT_EQ(cache.blocks(), 0);
     EXPECT_EQ(cache.bytes(), 0u);
@@ -53,8 +58,12 @@
     EXPECT_FALSE(cache.keep(nullptr, BlockCache::min_size));
     // Bytes: one block may fill the whole allowance, not more.
     EXPECT_FALSE(cache.keep(block(1), BlockCache::max_bytes + 1));
+    EXPECT_EQ(cache.blocks(), 0);
+    EXPECT_EQ(cache.bytes(), 0u);
     ASSERT_TRUE(cache.keep(block(1), BlockCache::max_bytes - BlockCache::min_size));
     EXPECT_FALSE(cache.keep(block(2), BlockCache::min_size + 1));
+    EXPECT_EQ(cache.blocks(), 1);
+    EXPECT_EQ(cache.bytes(), BlockCache::max_bytes - BlockCache::min_size);
     EXPECT_TRUE(cache.keep(block(2), BlockCache::min_size));
     EXPECT_EQ(cache.bytes(), BlockCache::max_bytes);
 
@@ -67,6 +76,8 @@
     // Count: max_blocks of the smallest size, then no more.
     for (int i = 0; i < BlockCache::max_blocks; ++i) ASSERT_TRUE(cache.keep(block(10 + i), BlockCache::min_size));
     EXPECT_FALSE(cache.keep(block(99), BlockCache::min_size));
+    EXPECT_EQ(cache.blocks(), BlockCache::max_blocks);
+    EXPECT_EQ(cache.bytes(), BlockCache::max_blocks * BlockCache::min_size);
     std::size_t size = 0;
     EXPECT_NE(cache.take(BlockCache::min_size, &size), nullptr);
     EXPECT_TRUE(cache.keep(block(99), BlockCache::min_size));
@@ -75,5 +86,33 @@
     EXPECT_EQ(rest.size(), static_cast<std::size_t>(BlockCache::max_blocks));
 }
 
+TEST(BlockCache, TakingABlockFreesItsBytesAndLeavesTheOthers) {
+    // Together the whole allowance; each more than twice the one before, so
+    // that a request for one size fits no other block.
+    const std::size_t sizes[] = {4 * M, 9 * M, 19 * M};
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE("taking block " + std::to_string(taken + 1));
+        BlockCache cache;
+        std::set<void*> expected = {block(4)};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(cache.keep(block(1 + i), sizes[i]));
+            if (i != taken) expected.insert(block(1 + i));
+        }
+        ASSERT_EQ(cache.bytes(), BlockCache::max_bytes);
+
+        std::size_t size = 0;
+        EXPECT_EQ(cache.take(sizes[taken], &size), block(1 + taken));
+        EXPECT_EQ(cache.bytes(), BlockCache::max_bytes - sizes[taken]);
+        // Exactly the taken bytes are free again.
+        EXPECT_FALSE(cache.keep(block(4), sizes[taken] + 1));
+        EXPECT_TRUE(cache.keep(block(4), sizes[taken]));
+
+        std::vector<void*> released;
+        cache.drain([&](void* p) { released.push_back(p); });
+        EXPECT_EQ(released.size(), expected.size());
+        EXPECT_EQ(std::set<void*>(released.begin(), released.end()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quilbet
